When grey patches are kept, the outline picture that steers the later softening loses patch outlines that it should keep. Growing a concave object outline by 3 pixels can shut a narrow mouth and leave an opening behind it. A patch outline in that opening lies outside the grown outline, yet it is whited out as if it lay on the object, so no softening happens there. Outlines in such openings should survive. Whatever lies inside the grown outline or on its edge, including the edge of an opening, should still be whited out. The silhouette itself must stay as it is.

With keepGreyPatches set to 1, makeSilhouette does two jobs for each patch. It fills the patch black in silhouette, which is the picture that gets traced, and it draws the one-pixel outline of the patch into g, which is handed back as outlinePicture. Afterwards it whites out every outline pixel that lies inside the object outline grown by 3 pixels, or on it, because such a pixel is not the patch's own edge. The fault is in this last step.

The grown outline comes from contours::offsetContours, which returns a list of contours. The present code looks only at grown.front(): it builds the Clipper path and the bounding box from that one contour and ignores the rest of the list. That is enough for a convex object. The contract of offsetContours, however, says that growing a concave outline may also return holes, and a hole is exactly the area that the grown outline does not cover.

An example shows the effect. Take a square object from 100 to 200 in both directions, with a pocket from x 140 to 180 and y 130 to 170. The pocket opens to the right through a mouth from y 148 to 152. That mouth is 4 pixels wide, and growth adds 3 pixels on each side of it, so the mouth closes. The result is an outer contour from 97 to 203 and a hole from x 143 to 177 and y 133 to 167.

Now suppose a grey patch in that pocket has an outline from (155, 145) to (164, 154), which is 36 pixels. Under the present lines, with the outer contour in front, PointInPolygon returns 1 for each of these pixels and all 36 turn white. Under the new lines, each pixel is inside two contours, the outer one and the hole, so it is not covered and all 36 stay black. A patch outline pixel at (120, 150) is inside the outer contour only, and it is whited out both before and after.

There is a second assumption in grown.front(), namely that the first contour is the outer one. The list is in whatever order Clipper returns it. The outer contour probably does come first, but nothing here checks that. If a hole came first, the present loop would white out the pixels in the opening and leave those on the object, which is the reverse of what is wanted. The new test should therefore not depend on the order at all.

I considered choosing the contour with the largest area instead of the first one. That would settle the order, but it would still treat the opening as part of the object, so the actual fault would remain. I also considered painting the grown shape into a mask with a filled drawContours call and looking pixels up there. Rasterised edges do not follow the same rule as PointInPolygon on slanted sides, so boundary pixels could change even for objects without any opening. Keeping Clipper's exact test avoids that.

So I keep all the contours in a small class, GrownOutline, and let parity decide. Its covers function asks PointInPolygon about each contour. A negative answer means that the pixel is on that contour, and it counts as covered at once. A positive answer flips a flag. A pixel inside one contour ends up covered, and a pixel inside the outer contour and a hole does not. Parity also spares me from working out the orientation of each contour, which is easy to get backwards in a picture whose y axis points down.

The boundary rule matters on the inner side too. The present comment says that outlines inside the grown outline or on it are whited out, and the edge of an opening is part of that outline. In the example, the pixel (143, 150) lies on the hole's edge, so covers returns true and the pixel turns white. The pixel (144, 150) is strictly inside the hole and stays black. When only one contour comes back, covers gives the same answer as the present comparison with 0, so objects without such an opening keep their outline picture unchanged.

The bounding box has to cover every contour as well. I take the union of the single boxes, and the first contour sets the box directly so that an empty starting rectangle plays no part. The grown outline can still reach past the picture, so the box is intersected with the picture's rectangle. A box with x = -3 and width 20 still visits columns 0 to 16 in a picture that is wide enough. If offsetContours returns nothing, the box stays empty, the loop does not run, and g keeps all its outlines, as it does now.

With this logic added, makeSilhouette would carry too much detail about one side product. I move the drawing of g and the whitening into a helper, patchOutlines, which takes the patches, the picture size and the object outline. What remains in makeSilhouette is the fill of the patches in silhouette and one assignment to outlinePicture. The fill calls keep their arguments and order, so the traced picture does not change. The path for other values of keepGreyPatches returns earlier and still leaves outlinePicture untouched.

The cost stays modest. The polygon test still runs only for pixels that are black in g, and the paths are still converted once and not per pixel. That is also why I do not switch to contours::pointInPolygon, which takes a Contour and would probably convert it on each call. The extra work is one more PointInPolygon call per hole, and only for outline pixels within the box.

A caller notices one difference: outlinePicture can now hold black pixels in a closed-off opening, and the softening stage then blurs the result near them. A test should pass the pocketed outline above with a grey patch in the pocket, and check that the patch's outline is kept while any outline pixel on the grown object is white. Whether findGreyPatches reports a patch in such a pocket still has to be checked when choosing the test picture. A second case with a plain square should pin down that a single contour behaves as before, and both cases should compare the silhouette too.

@@ -3,7 +3,9 @@
  * black-on-white picture that is traced later. foregroundMask marks what differs from one
  * reference pixel and, for merging variants, adds edges, closes gaps and keeps a single region.
  * makeSilhouette takes the finished mask, inverts it and can add grey patches. The patch outlines
- * go back to the caller separately, because they steer the later softening and not the trace.
+ * go back to the caller separately, because they steer the later softening and not the trace. They
+ * are kept only where the grown object outline does not cover them, which includes any opening that
+ * the growing has closed off.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +25,64 @@
 // Edge contours of a middle length stay out of the foreground.
 constexpr int kMergeShortBelow = 50;
 constexpr int kMergeLongAbove = 300;
+// Patch outlines this close to the object outline count as the object's, not the patch's.
 constexpr int kOutlineGrow = 3;
 
 cv::Mat ellipse(int size) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size), cv::Point(size / 2, size / 2));
+}
+
+// The object outline grown by kOutlineGrow pixels. Growing a concave outline can shut a narrow
+// mouth and leave a hole behind it, so every contour that comes back is kept, in any order.
+class GrownOutline {
+ public:
+  explicit GrownOutline(const Contour& objectPolygon) {
+    for (const Contour& contour : contours::offsetContours({objectPolygon}, kOutlineGrow)) {
+      ClipperLib::Path path;
+      for (const cv::Point& p : contour) path.emplace_back(p.x, p.y);
+      const cv::Rect extent = cv::boundingRect(contour);
+      box_ = paths_.empty() ? extent : (box_ | extent);
+      paths_.push_back(path);
+    }
+  }
+
+  // The grown outline can reach past the picture, so the box is clipped: x = -3 with width 20
+  // gives columns 0 to 16.
+  cv::Rect boxWithin(cv::Size size) const { return box_ & cv::Rect(cv::Point(0, 0), size); }
+
+  // A pixel on any of the contours is covered. Elsewhere parity decides: inside one contour is on
+  // the grown object, inside two is in a hole of it.
+  bool covers(int col, int row) const {
+    const ClipperLib::IntPoint point(col, row);
+    bool inside = false;
+    for (const ClipperLib::Path& path : paths_) {
+      const int where = ClipperLib::PointInPolygon(point, path);
+      if (where < 0) return true;
+      if (where > 0) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  ClipperLib::Paths paths_;
+  cv::Rect box_;
+};
+
+// One-pixel patch outlines, black on white. Those that the grown object outline covers are not the
+// patches' own edges and are whited out again.
+cv::Mat patchOutlines(const ContourList& patches, cv::Size size, const Contour& objectPolygon) {
+  cv::Mat g(size, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (int i = 0; i < static_cast<int>(patches.size()); ++i)
+    cv::drawContours(g, patches, i, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+
+  const GrownOutline grown(objectPolygon);
+  const cv::Rect box = grown.boxWithin(size);
+  for (int r = box.y; r < box.y + box.height; ++r) {
+    cv::Vec3b* row = g.ptr<cv::Vec3b>(r);
+    for (int c = box.x; c < box.x + box.width; ++c)
+      if (row[c][0] == 0 && grown.covers(c, r)) row[c] = cv::Vec3b(255, 255, 255);
+  }
+  return g;
 }
 
 }  // namespace
@@ -93,31 +149,11 @@
   if (keepGreyPatches != 1) return silhouette;
 
   const ContourList patches = findGreyPatches(workImage, objectPolygon);
-  cv::Mat g(foreground.size(), CV_8UC3, cv::Scalar(255, 255, 255));
-  for (int i = 0; i < static_cast<int>(patches.size()); ++i) {
-    // The patch is filled in the silhouette, so it becomes part of the cut-out, while g gets only
-    // its one-pixel outline.
+  // The patch is filled in the silhouette, so it becomes part of the cut-out, while outlinePicture
+  // gets only its one-pixel outline.
+  for (int i = 0; i < static_cast<int>(patches.size()); ++i)
     cv::drawContours(silhouette, patches, i, cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_8);
-    cv::drawContours(g, patches, i, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
-  }
-
-  // Outlines inside the object outline grown by 3 pixels (or on it) are not
-  // the patches' own edges: white them out again.
-  const ContourList grown = contours::offsetContours({objectPolygon}, kOutlineGrow);
-  if (!grown.empty()) {
-    ClipperLib::Path path;
-    for (const cv::Point& p : grown.front()) path.emplace_back(p.x, p.y);
-    const cv::Rect box = cv::boundingRect(grown.front());
-    // The grown outline can reach past the picture, so the box is clipped: x = -3 with width 20
-    // visits columns 0 to 16.
-    for (int r = std::max(box.y, 0); r < std::min(box.y + box.height, g.rows); ++r) {
-      cv::Vec3b* row = g.ptr<cv::Vec3b>(r);
-      for (int c = std::max(box.x, 0); c < std::min(box.x + box.width, g.cols); ++c)
-        if (row[c][0] == 0 && ClipperLib::PointInPolygon(ClipperLib::IntPoint(c, r), path) != 0)
-          row[c] = cv::Vec3b(255, 255, 255);
-    }
-  }
-  outlinePicture = g;
+  outlinePicture = patchOutlines(patches, foreground.size(), objectPolygon);
   return silhouette;
 }
 
